The camera mapping tests run at a 16:9 game aspect and no other, even though Screen lets the game choose its aspect, and 0 makes the view fill the whole window. A camera that assumed 16:9 would pass them. Please cover other game aspects too: a squarer view, a portrait view and a view filling the window, each with its expected rectangle, through the existing table-driven mapping checks. Also cover changing the aspect while a camera exists, and a camera on half of a view with side bars. A failure should identify the window size and aspect.

The table behind the mapping tests describes a window by `w`, `h` and the expected `view`, and the loops that read it call only `Screen::SetSize(c.w, c.h)`. The game aspect is therefore an unstated constant. The expected rectangles all assume 16:9, and the first test states it outright by comparing `cam->aspect()` with `16.0f / 9.0f`. The window changes shape from row to row, but the shape the game wants inside it never does.

That is half of the letterboxing contract. `Screen` has `SetGameAspect`, its default is 16:9, and it documents 0 as meaning the whole target. A view rectangle depends on both the window and the wanted aspect, so a mistake in how the second input is used could hide behind the current rows. A camera that computed its width from a fixed 16:9 would agree with every expectation in the table.

The natural place for the missing input is the table row itself. I give `WindowCase` a `gameAspect` member after `view`, with 16:9 as its default member initializer. The existing rows then keep their text and meaning, and a new row only has to mention the aspect when it differs. The alternative is a second table with its own loops, but that would repeat the corner, round-trip and painter checks, which are exactly the checks I want the new shapes to pass through.

Setting the size and the aspect has to happen together, because a row that sets only the size would inherit the aspect of the row before it. A small helper, `ApplyWindow`, does both, and the three loops call it in place of `SetSize`. Since it writes the aspect for every row, the order of the rows does not matter, and a 16:9 row placed after a 4:3 one would still be correct.

The size alone no longer identifies a row either: 1920x1080 now appears once at 16:9 and once at 4:3. The trace text is built today from `c.w` and `c.h`, so two different failures would read the same. I move it into `Describe`, which adds the game aspect. The painter loop has no `SCOPED_TRACE` at present, so a failure there does not say which window it came from, and it gets the same trace. This returns a `std::string`, so I include `<string>` directly.

The new rows are chosen so that their rectangles come out in whole pixels and can be worked by hand. A 4:3 view in 1920x1080 is 1440 wide with bars of 240 at the sides. The same aspect in an 800x1280 window is 600 high with bars of 340 above and below. A 9:16 view in 1280x640 is 360 wide starting at x 460, and in 1080x1920 it fills the window exactly. With aspect 0, 1000x700 and 800x1280 are both used in full, without bars.

Take 1920x1080 at 4:3 as an example. The present loop cannot express it: it sets the size, the view is the full 1920x1080, and with the camera at (3, -2) and size 8 the world runs from about -11.22 to 17.22 across. Under the new row the view is {240, 0, 1440, 1080}, half the width is 8 * 4/3, about 10.67, and the world runs from about -7.67 to 13.67. The height stays 16 units in both cases, from -10 to 6.

The aspect check must follow the row. If I kept `16.0f / 9.0f` there, the 4:3 row would compare about 1.333 with about 1.778 and fail although the camera is right. `ExpectedAspect` returns the row's own aspect when it is positive, and the window's width over its height when it is 0, so 1000x700 expects about 1.429. The tolerance stays at 0.01, and for the existing rows the expected number is the same as before, so nothing there is loosened.

I considered deriving the expected aspect from `view.width / view.height` instead. That would handle 0 without a branch, but the table rounds: the 1080x1080 row says 608 where the exact height is 607.5. The check would then compare against a rounded ratio rather than the aspect that was asked for. Comparing with the requested value is the more direct statement, and one conditional is a small price for it.

Two comments stop being true once other aspects run through the loops. The one in the corner test gives the range from -11.22 to 17.22 as if it held for every window, so it has to say that those numbers are for 16:9. The painter test says its last point lies just outside the left edge of the view; that holds at 16:9, while in the narrowest views (10, -6) is outside as well. Both mappings must agree outside the view too, so the points themselves can stay. The header comment also needs to mention aspects.

The table always moves to a new window before it checks anything, so it says little about an aspect that changes on its own. A separate test keeps the window at 2000x1000 and steps through 16:9, 4:3, 1 and 0. That window is wider than each of those aspects except 0, so the view is always 1000 pixels high and only its width varies. The visible world should be 16 units high throughout, and about 28.44, 21.33, 16 and 32 units wide.

The same test can pin a consequence players would notice: a world point should stay where it is on screen as bars appear. At 1000 pixels for 16 units a unit is 62.5 pixels, so the point (5, -1), seen from a camera at (3, -2), belongs at x 1125 and y 562.5 for all four aspects. I allow one pixel across, because a view snapped to whole pixels may be off centre by a fraction, and 0.05 in the world width, where a pixel is 0.016 units.

Half-view cameras deserve a case with bars, because in a window that the view fills, a fraction of the window and a fraction of the view give the same answer. In 1920x1080 at 4:3 they differ: the left half of the view starts at 240 and is 720 wide, whereas half of the window would start at 0 and be 960 wide. The right half starts at 960. Points at x 120 and x 1800, each in a bar, should have viewport coordinates below 0 and above 1 respectively.

These tests change static state on `Screen`, so both new ones declare a `ScreenGuard` as the others do. It probably restores the aspect together with the size, which is worth checking since the rest of the suite relies on the default. The expectations rest on the documented behaviour of the view rectangle and on mappings the present checks already exercise, so I expect them to hold without any change to the engine.

@@ -1,13 +1,15 @@
 /*
  * Checks how a camera maps between screen pixels, its viewport and the world when the game keeps a
- * 16:9 view inside a window of another shape. One table of window sizes drives most tests: each
- * size is set on the static Screen, and points are sent through the mappings and compared with
- * hand-worked or inverse results. The remaining tests cover which camera counts as the main one
- * and where a new camera is placed.
+ * view of fixed aspect, 16:9 by default, inside a window of another shape. One table of window
+ * sizes and game aspects drives the main mapping tests: each row is set on the static Screen, and
+ * points are sent through the mappings and compared with hand-worked or inverse results. The
+ * remaining tests cover a game aspect that changes under a camera, cameras on part of the view,
+ * which camera counts as the main one and where a new camera is placed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/transform.h"
@@ -50,14 +52,38 @@
 struct WindowCase {
   int w, h;
   Rect view;  // expected game view in screen coordinates
+  float gameAspect = 16.0f / 9.0f;  // 0: the view fills the window
 };
+
+// Sets both values every time, so no row inherits the aspect of the one before it.
+void ApplyWindow(const WindowCase& c) {
+  Screen::SetSize(c.w, c.h);
+  Screen::SetGameAspect(c.gameAspect);
+}
+
+// Some sizes appear with several aspects, so a failure has to name both.
+std::string Describe(const WindowCase& c) {
+  return std::to_string(c.w) + "x" + std::to_string(c.h) + " at game aspect " + std::to_string(c.gameAspect);
+}
+
+float ExpectedAspect(const WindowCase& c) {
+  return c.gameAspect > 0 ? c.gameAspect : static_cast<float>(c.w) / static_cast<float>(c.h);
+}
 
 // Window sizes of every shape: exact 16:9, wider (bars left and right),
 // taller (bars above and below), square, portrait, and a near-16:9 laptop.
+// The rows that name an aspect cover a 4:3 game, a portrait game and a game
+// that fills its window.
 const WindowCase kWindows[] = {
     {1920, 1080, {0, 0, 1920, 1080}},   {1280, 720, {0, 0, 1280, 720}},    {2560, 1080, {320, 0, 1920, 1080}},
     {1080, 1080, {0, 236, 1080, 608}},  {800, 1280, {0, 415, 800, 450}},   {1366, 768, {0, 0, 1366, 768}},
     {1024, 768, {0, 96, 1024, 576}},
+    {1920, 1080, {240, 0, 1440, 1080}, 4.0f / 3.0f},
+    {800, 1280, {0, 340, 800, 600}, 4.0f / 3.0f},
+    {1280, 640, {460, 0, 360, 640}, 9.0f / 16.0f},
+    {1080, 1920, {0, 0, 1080, 1920}, 9.0f / 16.0f},
+    {1000, 700, {0, 0, 1000, 700}, 0},
+    {800, 1280, {0, 0, 800, 1280}, 0},
 };
 
 TEST(RenderCamera, LetterboxedViewMapsCornersAndCentreAtEveryWindowSize) {
@@ -65,8 +91,8 @@
   ScreenGuard guard;
   Camera* cam = MakeCamera({3, -2, -10}, 8);
   for (const WindowCase& c : kWindows) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    Screen::SetSize(c.w, c.h);
+    SCOPED_TRACE(Describe(c));
+    ApplyWindow(c);
     Rect gv = Screen::gameViewRect();
     // One pixel of slack covers rounding: in a 1080x1080 window the exact view is 607.5 high with
     // bars of 236.25, while the table says 608 and 236.
@@ -74,13 +100,14 @@
     EXPECT_NEAR(gv.y, c.view.y, 1);
     EXPECT_NEAR(gv.width, c.view.width, 1);
     EXPECT_NEAR(gv.height, c.view.height, 1);
-    EXPECT_NEAR(cam->aspect(), 16.0f / 9.0f, 0.01f);
+    EXPECT_NEAR(cam->aspect(), ExpectedAspect(c), 0.01f);
     EXPECT_EQ(cam->pixelWidth(), static_cast<int>(gv.width));
     EXPECT_EQ(cam->pixelHeight(), static_cast<int>(gv.height));
 
-    // 8 * 16/9 is about 14.22, so with the camera at (3, -2) the view runs from about -11.22 to
-    // 17.22 across and from -10 to 6 upwards. The z of a screen point is a distance from the
-    // camera: 10 in front of z -10 gives 0.
+    // With the camera at (3, -2) the view runs from -10 to 6 upwards at any aspect. At 16:9 half
+    // its width is 8 * 16/9, about 14.22, so it runs from about -11.22 to 17.22 across; at 4:3 it
+    // runs from about -7.67 to 13.67. The z of a screen point is a distance from the camera: 10
+    // in front of z -10 gives 0.
     float halfW = 8 * cam->aspect();
     ExpectNear(cam->ScreenToWorldPoint({gv.x + gv.width / 2, gv.y + gv.height / 2, 0}), {3, -2, -10});
     ExpectNear(cam->ScreenToWorldPoint({gv.x, gv.y, 0}), {3 - halfW, -10, -10});
@@ -94,8 +121,8 @@
   ScreenGuard guard;
   Camera* cam = MakeCamera({-1.5f, 4, -10}, 8);
   for (const WindowCase& c : kWindows) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    Screen::SetSize(c.w, c.h);
+    SCOPED_TRACE(Describe(c));
+    ApplyWindow(c);
     for (int i = 0; i <= 8; ++i) {
       // Walks from the top left corner (0, h) to the bottom right (w, 0) in nine points, so in
       // letterboxed windows it also crosses the bars, where the mapping must still be reversible.
@@ -124,11 +151,13 @@
   ScreenGuard guard;
   Camera* cam = MakeCamera({2, 1, -10}, 8);
   for (const WindowCase& c : kWindows) {
-    Screen::SetSize(c.w, c.h);
+    SCOPED_TRACE(Describe(c));
+    ApplyWindow(c);
     Affine2 toPainter = cam->WorldToPainter();
     // At 1920x1080 a unit is 67.5 pixels, so (10, -6) lies at x 1500 and screen y 67.5, which is
-    // 1012.5 from the top for the painter. The last point falls just outside the left edge of the
-    // view, where both mappings must still agree.
+    // 1012.5 from the top for the painter. At 16:9 the last point falls just outside the left edge
+    // of the view, and the narrowest views leave (10, -6) outside too; both mappings must still
+    // agree there.
     for (Vector3 w : {Vector3{0, 0, 0}, Vector3{10, -6, 0}, Vector3{-12.5f, 7.5f, 0}}) {
       Vector2 p = toPainter.Apply({w.x, w.y});
       Vector3 s = cam->WorldToScreenPoint(w);
@@ -163,6 +192,53 @@
   // The camera's own pixels start at 960 and are 960 wide, so their centre, 1440, maps to the
   // camera's position.
   ExpectNear(cam->ScreenToWorldPoint({960 + 480, 540, 0}), {0, 0, -10});
+}
+
+TEST(RenderCamera, ChangingTheGameAspectChangesOnlyTheVisibleWidth) {
+  testing::Harness h;
+  ScreenGuard guard;
+  Camera* cam = MakeCamera({3, -2, -10}, 8);
+  // No aspect here is wider than the window, so the view is always 1000 pixels high.
+  Screen::SetSize(2000, 1000);
+  struct AspectCase {
+    float gameAspect, worldWidth;
+  };
+  const AspectCase cases[] = {{16.0f / 9.0f, 256.0f / 9.0f}, {4.0f / 3.0f, 64.0f / 3.0f}, {1, 16}, {0, 32}};
+  for (const AspectCase& c : cases) {
+    SCOPED_TRACE("2000x1000 at game aspect " + std::to_string(c.gameAspect));
+    Screen::SetGameAspect(c.gameAspect);
+    Rect world = cam->WorldRect();
+    // A pixel is 0.016 units, so 0.05 allows for a view of whole pixels.
+    EXPECT_NEAR(world.width, c.worldWidth, 0.05f);
+    EXPECT_NEAR(world.height, 16, kEps);
+    EXPECT_NEAR(world.center().x, 3, kEps);
+    EXPECT_NEAR(world.center().y, -2, kEps);
+    // A unit stays 62.5 pixels, so a point 2 right of and 1 above the camera keeps its place.
+    Vector3 s = cam->WorldToScreenPoint({5, -1, 0});
+    EXPECT_NEAR(s.x, 1125, 1);
+    EXPECT_NEAR(s.y, 562.5f, 0.05f);
+  }
+}
+
+TEST(RenderCamera, SubRectsDivideTheGameViewAndNotTheWindow) {
+  testing::Harness h;
+  ScreenGuard guard;
+  Camera* cam = MakeCamera({0, 0, -10}, 8);
+  // The view is 1440 wide between bars of 240, so each half of it is 720 wide.
+  Screen::SetSize(1920, 1080);
+  Screen::SetGameAspect(4.0f / 3.0f);
+  for (float left : {0.0f, 0.5f}) {
+    SCOPED_TRACE("left edge at " + std::to_string(left));
+    cam->rect = {left, 0, 0.5f, 1};
+    Rect pixels = cam->pixelRect();
+    EXPECT_NEAR(pixels.x, 240 + 1440 * left, 1);
+    EXPECT_NEAR(cam->pixelWidth(), 720, 1);
+    EXPECT_NEAR(cam->aspect(), 720.0f / 1080.0f, 0.01f);
+    ExpectNear(cam->ScreenToWorldPoint({pixels.x + pixels.width / 2, 540, 0}), {0, 0, -10});
+    // The middles of the two bars lie on either side of both halves.
+    EXPECT_LT(cam->ScreenToViewportPoint({120, 540, 0}).x, 0);
+    EXPECT_GT(cam->ScreenToViewportPoint({1800, 540, 0}).x, 1);
+  }
 }
 
 TEST(RenderCamera, MainCameraPrefersTheTaggedOneAndSkipsDisabledCameras) {
